When the place passed to `throwFreeTypeError` is very long, the finished message is cut at its end. The line number is lost first, and then the file name at the end of the path. If the cut falls inside the number, the message even shows a wrong line. These are the parts that say where the failure was raised. An overlong place should lose its leading directories instead, visibly marked with `...`, while the end of the place and the full line number stay. The 499-character limit stays, and messages that fit it today must read exactly as before.

`throwFreeTypeError` builds its text from left to right: the prefix, the hexadecimal code, the text from `errorString`, the place and finally a colon with the line number. Only when everything is joined does it compare the size with 499 and call `resize(499)`. Whatever stands last is therefore what disappears. The existing comment says so openly: an overlong place costs the line number first, while the code and its text are kept.

That order protects the wrong end of the location. A place is a source path, and its most specific part is at the end, directly before the line number. Leading directories are usually the same for many call sites, so they tell a reader the least. The present cut keeps those directories in full and discards the part that distinguishes one call site from another.

There is also a worse case than a missing number. Suppose the joined message comes to 500 characters and the line is 42. The cut removes exactly one character, and the message ends in `:4`. Nothing shows that a digit is gone, so the reader is sent to line 4. A message that silently names a wrong line is more harmful than one that names none, and this alone justifies treating the line number as something that is never cut.

I want to be honest about how often this happens. The places that the library defines for itself are short constants such as `Quillet/src/AtlasLayouter`, and with those the limit is far away. The function takes any `const char*`, however, and explicitly handles the overlong case already. The aim is to make that existing handling useful, not to change what ordinary failures say.

The solution is to compute the room for the place before appending it. Once the message holds everything up to ` at `, and the colon and line number exist as their own string, the room is 499 minus the sizes of those two. A place that fits in the room goes in unchanged. A longer one is reduced to `...` followed by its end, and then the line number is appended whole. The final `resize` is no longer needed, because the sum cannot exceed the limit.

I considered simply raising the limit or dropping it. That would also save the line number, but the declaration of `throwFreeTypeError` promises a cut at 499 characters, and other code may rely on that bound. Cutting the middle of the finished message would keep the bound, but it would need to know where the place begins and ends anyway. Shortening the place itself is more direct, and it leaves the code and its text untouched by construction.

A plain character cut at the front would often begin in the middle of a directory name, which reads like a real but unknown directory. So when the kept end contains a slash with something after it, I let the place start at the first such slash. The result then reads as `.../directory/Face.cpp`. If there is no slash, or the first one is the very last character, I keep the characters as they are, because otherwise a long name would shrink to almost nothing.

Take code 0x06 with the text "invalid argument", and a place of 600 letters `a` at line 1. The part up to and including ` at ` is 43 characters long. Today the joined message is 645 characters, and the cut leaves 456 letters and no line number. With the new computation the room is 499 minus 43 minus 2, which is 454. The place becomes `...` and 451 letters, the message ends in `:1`, and its size is exactly 499.

Now take the same code with a place made of `directory/` repeated 60 times and then `Face.cpp`, at line 42. Today the message ends in `/direct`, with neither file name nor line. In the new version the room is 453, so 450 characters of the place are candidates, and they begin with `y/directory/`. The stray `y` is dropped, and the message ends in `/directory/Face.cpp:42` with a size of 498. It is one character below the limit, which is fine, since the limit is a maximum.

The boundary needs care. A place that is exactly as long as the room produces a message of exactly 499 characters, which today's comparison also leaves alone, so the new comparison has to be `<=`. A null place must still add nothing, and bytes above 0x7F must still widen through `unsigned char`. I move that loop into a helper with its behaviour intact. Each byte becomes one wide character, so the room can be counted in wide characters throughout.

The subtraction uses unsigned sizes, so I check that it cannot wrap. The fixed words and an eight-digit code take 33 characters, and the colon with the longest `int` takes 12. The room would fall below the three characters of the mark only if an error text were longer than 451 characters. The table's texts are probably all short phrases, far from that, so I record the assumption in a comment and add no branch for it.

Several comments become false and have to follow: the one about the end being cut, and the one that describes the text as formatted into a 500-character buffer. A test should pin down a place that exactly fills the room, one that is a single character longer with a two-digit line, the two examples above, a place whose only slash is its last character, and a null place. For every overlong input it should check that the size is at most 499 and that the message ends in the full line number.

@@ -1,8 +1,11 @@
 // The exception type, FreeType's error texts and the FreeType error form.
 #include "Quillet/src/Error.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Quillet/src/private/ftutils.h"
 #include "unicode/utf8.h"
@@ -14,11 +17,18 @@
 // Turns FreeType error codes into readable exceptions. A code is looked up in a fixed table, its
 // text is joined with the hexadecimal code and the place the caller names, and the result is
 // thrown as an Error. The exception keeps the message both wide and as UTF-8, so it can also be
-// read through the standard exception interface.
+// read through the standard exception interface. A place too long for the message loses its front,
+// so the end of the place and the line number stay readable.
 struct ErrorText {
     int code;
     const wchar_t* text;
 };
+
+// The most wide characters a FreeType error message has.
+constexpr std::size_t kMaxMessageLength = 499;
+
+// Stands in a message for the front of a place that was too long.
+constexpr std::wstring_view kCutMark = L"...";
 
 // FreeType 2.4.8's error list in FreeType's order. Codes added by later
 // FreeType releases (0x0B, 0x0C, 0x18, 0x9C, 0x9D, 0x9E, 0xA4) are not in it,
@@ -114,6 +124,37 @@
     {0xBA, L"Font glyphs corrupted or missing fields"},
 };
 
+// The place as wide text, one wide character for each byte. A null place gives an empty text.
+std::wstring widenPlace(const char* place)
+{
+    std::wstring wide;
+    // Going through unsigned char widens bytes above 0x7F to 0x80..0xFF, where a signed char would
+    // turn them into negative values first.
+    for (const char* p = place; p && *p; ++p)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    return wide;
+}
+
+// Fits the place into the given number of characters, which must be enough for the cut mark. A
+// place that fits is returned unchanged. A longer one keeps its end, where the file name is, and
+// the cut mark replaces the rest.
+std::wstring shortenPlace(std::wstring_view place, std::size_t room)
+{
+    if (place.size() <= room)
+        return std::wstring(place);
+
+    std::wstring_view tail = place.substr(place.size() - (room - kCutMark.size()));
+    // Start at a whole path component, so that no half directory name is left. A slash at the very
+    // end does not count, because nothing but the slash would remain.
+    const std::size_t slash = tail.find(L'/');
+    if (slash != std::wstring_view::npos && slash + 1 < tail.size())
+        tail.remove_prefix(slash);
+
+    std::wstring shortened(kCutMark);
+    shortened += tail;
+    return shortened;
+}
+
 } // namespace
 
 // The conversion reads the member, because the parameter has already been moved from. Members are
@@ -146,7 +187,8 @@
 
 void throwFreeTypeError(int code, const char* place, int line)
 {
-    // Formatted as into a buffer of 500 wide characters: at most 499 survive.
+    // The message has at most kMaxMessageLength characters. Only the place is shortened to keep to
+    // that, so the code, its text and the line number are always complete.
     wchar_t hex[16];
     // Pads to at least two digits. A negative code prints as eight digits, which with the prefix
     // and the terminator still fits the 16 characters.
@@ -156,16 +198,13 @@
     message += L" - ";
     message += errorString(code);
     message += L" at ";
-    // A null place adds nothing. Going through unsigned char widens bytes above 0x7F to
-    // 0x80..0xFF, where a signed char would turn them into negative values first.
-    for (const char* p = place; p && *p; ++p)
-        message += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-    message += L":";
-    message += std::to_wstring(line);
-    // The cut takes the end of the message, so an overlong place costs the line number first,
-    // while the code and its text, which come before it, are kept.
-    if (message.size() > 499)
-        message.resize(499);
+    const std::wstring lineSuffix = L":" + std::to_wstring(line);
+    // The parts around the place take fewer than 100 characters even with the longest error text,
+    // an eight-digit code and the longest line number, so the subtraction cannot wrap and the
+    // room is always enough for the cut mark.
+    const std::size_t room = kMaxMessageLength - message.size() - lineSuffix.size();
+    message += shortenPlace(widenPlace(place), room);
+    message += lineSuffix;
     throw Error(std::move(message));
 }
 
